After a large burst of work passed to runThread, every thread that finishes stays parked, however many are idle already. A burst of several hundred jobs therefore leaves several hundred idle threads and their stacks behind for a while. Keep at most 64 threads parked at once and let a surplus thread end as soon as its work is signalled. Smaller bursts should still reuse threads as they do today.

After the work's captures are dropped and `done->signal()` has fired, the loop takes `mu_` and calls `idle_.push_back(p)` without any condition. The thread then waits up to `kParkFor` for its next job. So the number of parked threads is limited only by how many jobs finish close together. `kParkFor` is 250 ms, which keeps the surplus short-lived, but during that time each surplus thread still holds a stack and counts against the process's thread limit. The program uses `runThread` for segment workers, among other things, so large bursts are probably possible.

The fix belongs at the moment of parking, because the size of `idle_` is known there under `mu_`. I put the check and the insertion into one helper, `park`, which holds the lock across both. Two threads that finish together therefore cannot both take the last free place. When `park` returns false, the thread has not been put on the list, so `run()` should have no way to hand it work and the loop can simply return. Shortening `kParkFor` instead would weaken reuse for small bursts too, and it would still set no limit on the count. Limiting the number of running threads would be worse, since a job could then wait behind another job that depends on it.

The limit itself is a trade-off. Ending threads has a cost, which is the reason for parking them in the first place, so the limit should be well above ordinary activity. I choose a fixed 64 as `kMaxParked`. A figure derived from the core count seems less fitting, because parked threads use no processor time and the number of jobs probably follows connections more than cores. The price is that repeated waves of more than 64 simultaneous jobs start some new threads in each wave.

Suppose 200 jobs finish together and no new work arrives. With the present code `idle_` grows to 200, and all 200 threads wait out `kParkFor`. With the limit, 64 threads park and the other 136 return at once. If 10 jobs finish while the list is empty, all 10 park in both cases. At the boundary, a thread that finds 63 entries parks as the 64th, while one that finds 64 ends.

Ending early must not affect anyone who waits on the work. That holds because the signal is fired and `done` is released before `park` is called. The remark that a caller may find the list empty right after its wait stays true, so I keep it. The description of a thread's life at the top needs the new ending. A test should start more than 64 jobs that block together, release them, and check that every signal fires. It can then start a second blocked wave and use a `thread_local` flag to check that at most 64 of its jobs run on a reused thread. Thread ids would be unreliable for this, since the system may give an old id to a new thread.

@@ -2,7 +2,8 @@
  * Provides completion, counting and wake-up signals, each a flag or count under a mutex with a
  * condition variable, and a pool that reuses threads. Work given to runThread goes to a parked
  * thread or, when none is idle, to a new detached one. That thread runs the work, drops its
- * captures, fires its signal and then parks itself for the next job.
+ * captures, fires its signal and then parks itself for the next job. When enough threads are
+ * parked already, it ends instead.
  */
 #include "internal/base/sync.hpp"
 
@@ -136,6 +137,19 @@
   }
 
  private:
+  // The most threads kept idle at once. It is well above ordinary activity, so it only trims what a
+  // large burst leaves behind; it does not limit how many threads may be busy.
+  static constexpr std::size_t kMaxParked = 64;
+
+  // Puts the calling thread's entry on the idle list, unless the list is full. After false, run()
+  // cannot find the thread, so no work can be on its way and the thread must end.
+  bool park(const std::shared_ptr<parkedThread>& p) {
+    std::lock_guard lk(mu_);
+    if (idle_.size() >= kMaxParked) return false;
+    idle_.push_back(p);
+    return true;
+  }
+
   void loop(const std::shared_ptr<parkedThread>& p) {
     for (;;) {
       std::function<void()> fn;
@@ -153,12 +167,9 @@
       fn = nullptr;  // the work's captures go before anyone is told it ended
       done->signal();
       done.reset();
-      {
-        // Parking comes after the signal, so a caller that starts new work right after its wait
-        // may still find the list empty and get a new thread.
-        std::lock_guard lk(mu_);
-        idle_.push_back(p);
-      }
+      // Parking comes after the signal, so a caller that starts new work right after its wait
+      // may still find the list empty and get a new thread.
+      if (!park(p)) return;  // enough threads are idle already
       std::unique_lock lk(p->mu);
       if (p->cv.wait_for(lk, kParkFor, [&] { return p->has; })) continue;
       {
